Attribution milestones are meant to mark something a player reaches once, but they go out again each time their condition is met. Reporting the start of level 10 twice sends level_10_started twice. A second completed-ad report while the total is still 10 or 5, or a second report of 20 minutes, does the same. This inflates the milestone counts in the attribution service. Send each milestone at most once per player, including after the game restarts. A milestone that could not be sent must not count as sent. Leave tokens, parameters and the composed events as they are.

A milestone answers the question whether this player has got that far, so its count should equal the number of players who did. The present code has no memory of what it has sent. It decides from the arguments of the current call, and for ads from a stored total, and then passes the token straight to Track. Whenever the same condition holds again, the same event leaves again.

The level milestone is the clearest case. SendLevelStarted checks that levelId lies between 10 and 50 and is divisible by 10, and then sends. It does not check whether this is the first start of that level. A player who fails level 10 and tries again probably causes another SendLevelStarted(10), so one player can add several level_10_started events. The more often players fail on those levels, the more inflated the number gets.

The ad milestones are better protected, because they compare a total for equality and that total normally moves on. The protection depends on each total value being reported only once, though. If a completed interstitial is reported twice while TotalWatchedInterCount is still 10, interstitial_10_watched goes out twice. The same holds for rewarded_5_watched at 5. SendTimeSpentInApp has the same weakness, and its own comment says so: a caller that repeats 20 sends the event again.

What is missing is a record per milestone, and it has to outlive the process. A static set of sent names would stop repeats within one run, but a player who closes the game on level 10 and returns the next day would be counted again. PrefManager already offers GetBool and SetBool for other facades to store flags by key. It writes straight to the preference store, and this file already includes its header for the ad totals. One flag per milestone there is enough, and no header has to change.

I put the rule in one helper, TrackMilestone, which all three senders call. The alternative is to repeat the check in SendLevelStarted, WatchedAdMilestone and SendTimeSpentInApp, but then a later milestone could easily be added without it. With the helper, the senders only decide when a milestone is reached, and the helper decides whether it still needs to go out.

The flag is keyed by the milestone name, not by the token. The token comes from the settings and can be replaced there, and two milestones could even be given the same token by mistake. The name is what the code itself means by the milestone. The stored key is the prefix attribution_milestone_sent_ followed by that name, so the flags should not collide with the other preferences.

The order inside TrackMilestone matters. It asks MilestoneToken first and returns on an empty token before it touches the preference store. Without an SDK the call therefore still ends early and neither reads nor writes a flag. A milestone without a configured token still produces its error line on each attempt, as it does now, because the lookup runs before the flag is considered.

The flag must be set only when an event was really handed over. Track currently returns nothing, so a caller cannot tell a sent event from a dropped one. I let it return a bool: false for a missing SDK or an empty token, true after TrackEvent. TrackMilestone sets the flag only on true. TrackNamed can go on ignoring the result. The flag is written after the send, so a crash between the two steps costs at most one duplicate and not a lost milestone.

Take level 10 with design id 204, started twice. Today the two calls give level_10_started, started_level_10_levelid_204, level_10_started and started_level_10_levelid_204. With the change, the first call sends both events and sets the flag for level_10_started. The second call sends only started_level_10_levelid_204. The composed event describes each start and not a milestone, so it has to keep repeating.

For playing time, take SendTimeSpentInApp(7, 20) followed by SendTimeSpentInApp(8, 20). Today both calls send the play_20_minutes token, with Level set to 7 and then to 8. Afterwards only the first event goes out, with Level 7, which is the level on which the player reached the twenty minutes. The key keeps its capital letter.

With a flag in place it is tempting to relax the equality tests to "at least 10", "at least 5" and "at least 20", so that a skipped value is caught up later. I leave them as they are. Existing players far past those values have no flag yet, so after an update each of them would send the milestone at the next report, long after reaching it. That would be a burst of false late milestones, which is worse than the rare skipped value.

Existing saves have one smaller effect that I accept. A player who already sent level_10_started before the update has no flag, so starting level 10 again sends it one last time. Nothing in this code tells me that the earlier event went out, and guessing from other progress could suppress a milestone that was never sent. From then on the flag holds. If the preferences are wiped, the flags go with them, which fits a player who starts from zero.

MilestoneToken keeps its behaviour, since it is public and other code may call it to look up a token. It still returns the configured token for a milestone that has already been sent, and I say so in its comment. The comment that describes a repeated 20 as sending again becomes false and has to change along with the code, and the one that describes the class as stateless stays true but has to say that the flags are kept through PrefManager.

A test should start level 10 twice and expect one event with the milestone token and two composed ones, and then start level 20 and expect its own milestone. It should report a completed interstitial twice at a total of 10, a completed rewarded video twice at 5 and the time 20 twice, and expect one event for each. Another case starts level 10 with no token configured, then sets the token and starts the level again, and expects the milestone on that second start. Creating a second AdjustAnalyticsManager over the same preferences should not bring any of them back.

@@ -2,9 +2,13 @@
  * Turns the game's analytics calls into attribution events with at most one callback parameter.
  * Milestones look up a configured token by name, while most other calls compose a name from their
  * values and use it as both token and parameter key. Both paths end in Track, which sends the
- * event or drops it when there is no SDK or no token. The class keeps no state: ad milestones
- * depend on totals held by PrefManager, which must be raised before the ad is reported. Parameter
- * maps passed by callers are not sent.
+ * event or drops it when there is no SDK or no token.
+ *
+ * A milestone is sent at most once per player, whereas a composed event goes out on every call.
+ * The class itself holds no state: the marks of the milestones already sent are kept in the
+ * preference store through PrefManager, so they survive a restart. Ad milestones also depend on
+ * totals held by PrefManager, which must be raised before the ad is reported. Parameter maps passed
+ * by callers are not sent.
  */
 #include "game/services/AdjustAnalyticsManager.h"
 
@@ -18,19 +22,47 @@
 
 namespace {
 
-// An empty token ends here without a log line, so callers can pass on the result of MilestoneToken
-// unchecked. An empty key sends the event without a parameter.
-void Track(const std::string& token, const std::string& key = {}, const std::string& value = {}) {
+// True when the event was handed to the SDK, false when it was dropped. An empty token ends here
+// without a log line. An empty key sends the event without a parameter.
+bool Track(const std::string& token, const std::string& key = {}, const std::string& value = {}) {
     engine::Sdk* sdk = ServicesSdk();
-    if (!sdk || token.empty()) return;
+    if (!sdk || token.empty()) return false;
     engine::AttributionEvent event(token);
     if (!key.empty()) event.AddCallbackParameter(key, value);
     sdk->Attribution().TrackEvent(event);
+    return true;
 }
 
 /// An event whose token is the composed name, repeated as the key of its one callback parameter.
 void TrackNamed(const std::string& name, const std::string& value) {
     Track(name, name, value);
+}
+
+// The preference that marks a milestone as sent. It is built from the milestone's name and not from
+// its token, since the settings may give the milestone another token later. Players' saves hold
+// these keys: a changed prefix would send every milestone again.
+std::string MilestoneSentKey(const std::string& milestone) {
+    return "attribution_milestone_sent_" + milestone;
+}
+
+bool IsMilestoneSent(const std::string& milestone) {
+    return PrefManager::GetBool(MilestoneSentKey(milestone));
+}
+
+void MarkMilestoneSent(const std::string& milestone) {
+    PrefManager::SetBool(MilestoneSentKey(milestone), true);
+}
+
+/// Sends a milestone under its configured token, at most once per player.
+void TrackMilestone(const std::string& milestone, const std::string& key = {},
+                    const std::string& value = {}) {
+    // The token comes first: without an SDK or a configured token the preference store is left
+    // alone, and the milestone can still be sent by a later call.
+    const std::string token = AdjustAnalyticsManager::MilestoneToken(milestone);
+    if (token.empty() || IsMilestoneSent(milestone)) return;
+    // Marked after the send, so an interruption between the two repeats a milestone at worst and
+    // does not lose it.
+    if (Track(token, key, value)) MarkMilestoneSent(milestone);
 }
 
 // "Shop" on level 7 gives "shop_tapped_lvl_7". The overloads share this stem, so it stays the same
@@ -42,7 +74,8 @@
 } // namespace
 
 // A missing SDK returns empty without an error line, since no settings can be read; only a missing
-// entry is logged.
+// entry is logged. A milestone that was already sent still gives its token: the answer depends on the
+// settings alone.
 std::string AdjustAnalyticsManager::MilestoneToken(const std::string& milestone) {
     engine::Sdk* sdk = ServicesSdk();
     if (!sdk) return {};
@@ -54,9 +87,10 @@
 
 void AdjustAnalyticsManager::SendLevelStarted(int levelId) {
     // Levels 10, 20, 30, 40 and 50 pass; 15 fails on the remainder and 60 on the range. This event
-    // comes on top of the composed one below.
+    // comes on top of the composed one below. Only the first start of such a level sends it, while
+    // the composed event goes out for every start, retries included.
     if (levelId >= 10 && levelId <= 50 && levelId % 10 == 0)
-        Track(MilestoneToken("level_" + std::to_string(levelId) + "_started"));
+        TrackMilestone("level_" + std::to_string(levelId) + "_started");
     std::string designId = std::to_string(ServicesGameLink::LevelDesignIdOrZero());
     // Level 10 with design id 204 sends "started_level_10_levelid_204" with the value "204".
     TrackNamed("started_level_" + std::to_string(levelId) + "_levelid_" + designId, designId);
@@ -163,19 +197,22 @@
 void AdjustAnalyticsManager::WatchedAdMilestone(AdvertisementEventStatus eventStatus) {
     // AdvertisementManager raises the interstitial total before it reports the completion, so the
     // tenth ad finds 10 in its own report. The total then moves past 10, and the equality no
-    // longer holds.
+    // longer holds. A second report at the same total is stopped by the milestone's mark. The test
+    // stays an equality all the same: with "at least 10", players who passed the total before the
+    // marks existed would send the milestone late.
     if (eventStatus == AdvertisementEventStatus::int_ad_completed &&
         PrefManager::TotalWatchedInterCount() == 10)
-        Track(MilestoneToken("interstitial_10_watched"));
+        TrackMilestone("interstitial_10_watched");
     else if (eventStatus == AdvertisementEventStatus::rw_ad_completed &&
              PrefManager::TotalWatchedRwCount() == 5)
-        Track(MilestoneToken("rewarded_5_watched"));
+        TrackMilestone("rewarded_5_watched");
 }
 
 void AdjustAnalyticsManager::SendTimeSpentInApp(int levelId, int time) {
-    // Tests for equality, so a caller that steps over 20 sends nothing and one that repeats 20
-    // sends it again. The key is "Level" with a capital, unlike the key in SendEvent.
-    if (time == 20) Track(MilestoneToken("play_20_minutes"), "Level", std::to_string(levelId));
+    // Tests for equality, so a caller that steps over 20 sends nothing. One that repeats 20 sends
+    // the milestone the first time only, with the level of that first report. The key is "Level"
+    // with a capital, unlike the key in SendEvent.
+    if (time == 20) TrackMilestone("play_20_minutes", "Level", std::to_string(levelId));
 }
 
 } // namespace StudioZorvik::Analytics
